The zqshm tests check that a successful set or write reaches the channel it names, but they would not notice if the same command also damaged other parts of the shared database. Other programs map the same memory, so a stray byte there matters. Successful set, write and dump commands should be shown to leave everything else untouched, including at the first and last channel of each kind. Refused commands should be checked one by one, also on a version mismatch, so a failure points to the command responsible and the bytes it changed.

The database is a fixed binary layout in which every region follows directly on the previous one: a 120-byte header, then the analog records, the discrete records, the two groups of write slots, the PLC blocks and the value types. Every program of the stack maps it. A tool that stores one byte too many therefore corrupts something that another process reads, and the result looks like a real process value.

The first test runs four commands that change the database, and right after each of them it checks only the exit status. The later checks near them look at the channels the commands name. If `set A12` stored its 3.5 correctly and also put a 1 into the first byte of D0, no line around those calls would read D0, so the extra store would go unnoticed there.

The error test is better in one respect, because it copies the mapping and compares all of it. It does so only once, though, after seven refused commands. When that comparison fails, I know that one of seven commands wrote something, but not which one. The failure output does not help much either: gtest prints only the first elements of a long container, and those are header bytes that may well be equal on both sides.

The version-mismatch part has the narrower problem again. After the refused `set A1 2` it checks the exit status and that A1's value is still 0.0. A tool that stamped the quality or the timestamp before it noticed the version would still pass those two checks.

All three gaps call for the same thing: compare the whole mapping around each command, allow the one record that may change, and say where any other difference lies. I put this into `changed_outside`, which takes the earlier copy and a pointer to the permitted record, and returns the differing offsets as text. The empty string means that nothing else changed, so `EXPECT_EQ(..., "")` prints the offending offsets by itself. `changed` is the same comparison with nothing permitted, and `snapshot` makes the copy.

The alternative would be more accessor checks: the neighbouring analog, the neighbouring discrete, the header fields and so on. That list would have to grow with the layout and would still miss whatever nobody thought of. A byte comparison needs no such list. The record type also supplies the size of the permitted range, so a `ShmAnalog` pointer excuses 24 bytes and a `ShmWriteSlot` pointer excuses 16, with no numbers copied into the test.

One case needs care in the helper. The accessors return nullptr for an index out of range, and a null pointer must not excuse anything. With `skip` null the loop compares every byte, so a mistyped index in a test makes the check stricter instead of silently weaker. `changed` relies on the same behaviour.

I expect these checks to hold for the tool as it stands. `shm_update_analog` and `shm_update_discrete` take only the fields of one record, and `shm_post_write` stores a value and a pending flag in one slot. Opening an existing database is probably free of side effects too, because the out-of-range `set A3 1` has to open it to learn the counts, and the present comparison already requires that nothing changes. The tool's own source still deserves a look to confirm that it goes through these functions.

In the first test I take a fresh copy before each command, since the previous command has legitimately changed the database. For the two dumps one copy is enough. It is taken just before the JSON dump, after the test has reposted the A11 request, and compared after the text dump. This also pins that a dump leaves the pending A11 and D3 requests where they are.

That database is mostly zeros, so a stray zero would be invisible in it. I therefore add a separate test with three analogs, two discretes and one PLC, and fill the records, value types, write slots and the PLC address first. It then runs set and write at A0, A2, D0 and D1, which are both ends of each range. Errors in an offset or a length are most likely to cross into another region at exactly those places.

Take `set A2 1.5` in that database. The A2 record occupies offsets 168 to 191, and D0 starts at 192. If the command stored one byte too many and put a 1 there, the value check on A2 would still pass, but `changed_outside` would return "192", because D0 was prepared with value 0. With a correct command it returns the empty string.

Before each write in the new test I take the request that the setup posted. This checks that the preceding set left the request alone, and it means that the tool posts into a free slot. I do not want this test to depend on how the tool treats a slot that is still occupied. Each command also gets a positive check, because otherwise a set that does nothing at all would satisfy the byte comparison.

For the refused commands, consider `set D1 256`. Suppose the tool cut the value to 0 and stored it with quality 1 before exiting with status 2. The present lines run two more commands after `A99999999999` and only then report that two vectors differ. With a comparison after every command, the first failure stands directly below the `256` call and names offset 209, the quality byte of D1 with three analogs, along with any timestamp bytes. Later comparisons fail as well, since they use the same copy, but the first one identifies the cause.

In the mismatch part the test itself changes the header's version to 5, so the copy from the start of the test differs in exactly that field. I excuse `version` and check separately that it is still 5. Together these two checks show that neither the refused dump nor the refused set repaired the header or touched a record. All existing checks on statuses, messages and values stay. The single vector comparison gives way to an equivalent one over the same bytes, and the opening comment has to describe three tests instead of two.

@@ -3,8 +3,9 @@
  * test creates with shm_open_rw. It checks the results both through the shm access functions and
  * through the tool's text and JSON output. The zqshm helper puts the tool path first and unsets
  * LOGIX_SHM_NAME, so the database name comes only from the --name forms or from env values a test
- * passes. The first test covers set, write and dump; the second covers error exits and their lack
- * of side effects.
+ * passes. The first test covers set, write and dump; the second covers which bytes set and write
+ * touch at both ends of the channel ranges; the third covers error exits and their lack of side
+ * effects. All three compare the whole database before and after the commands they run on it.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,32 @@
 
 bool contains(const std::string &s, const std::string &part) {
     return s.find(part) != std::string::npos;
+}
+
+// A copy of the whole mapping as it is now.
+std::vector<uint8_t> snapshot(const ShmHandle &h) {
+    return std::vector<uint8_t>(h.base, h.base + h.size);
+}
+
+// Compares the mapping with an earlier snapshot, leaving out the bytes of *record. Returns the
+// offsets of the bytes that differ, separated by spaces, or "" when there are none. A null record
+// leaves out nothing.
+template <typename Record>
+std::string changed_outside(const ShmHandle &h, const std::vector<uint8_t> &before,
+                            const Record *record) {
+    const auto *skip = reinterpret_cast<const uint8_t *>(record);
+    std::string offsets;
+    for (size_t i = 0; i < h.size; i++) {
+        const uint8_t *p = h.base + i;
+        if (skip && p >= skip && p < skip + sizeof(Record)) continue;
+        if (*p != before[i]) offsets += (offsets.empty() ? "" : " ") + std::to_string(i);
+    }
+    return offsets;
+}
+
+// The same for a command that may change nothing at all.
+std::string changed(const ShmHandle &h, const std::vector<uint8_t> &before) {
+    return changed_outside(h, before, static_cast<const uint8_t *>(nullptr));
 }
 
 }  // namespace
@@ -48,14 +75,23 @@
 
     // The four calls name the database in every accepted way: --name after the command, --name
     // before it, the environment variable, and "--name=".
+    // Each may change only the record or the write slot of its own channel.
+    auto before = snapshot(h);
     auto r = zqshm({"set", "A12", "3.5", "--name", n.name});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_outside(h, before, shm_analog(&h, 12)), "");
+    before = snapshot(h);
     r = zqshm({"--name", n.name, "set", "d4", "1"});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_outside(h, before, shm_discrete(&h, 4)), "");
+    before = snapshot(h);
     r = zqshm({"write", "A11", "-7.25"}, {"LOGIX_SHM_NAME=" + n.name});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_outside(h, before, shm_an_write_slot(&h, 11)), "");
+    before = snapshot(h);
     r = zqshm({"write", "D3", "5", "--name=" + n.name});
     EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(changed_outside(h, before, shm_di_write_slot(&h, 3)), "");
 
     // What another program sees in the database.
     EXPECT_EQ(shm_analog(&h, 12)->value, 3.5);
@@ -72,6 +108,7 @@
     EXPECT_TRUE(shm_write_pending(shm_di_write_slot(&h, 3)));
     EXPECT_EQ(shm_di_write_slot(&h, 3)->value, 1.0);
 
+    before = snapshot(h);
     r = zqshm({"dump", "--json", "--name", n.name});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string &j = r.out;
@@ -99,6 +136,62 @@
     // In the text dump, A11's own value is still 0 and the pending write shows beside it.
     EXPECT_TRUE(contains(r.out, "A11 = 0 q=0 ts=0 type=? write pending -7.25"));
     EXPECT_TRUE(contains(r.out, "PLC 0: ip 10.0.0.5 slot 0, connected 0, mode run"));
+    // Neither dump changed the database; the pending writes still wait.
+    EXPECT_EQ(changed(h, before), "");
+    shm_close(&h);
+}
+
+TEST(Zqshm, SetAndWriteTouchOnlyTheirChannel) {
+    ShmName n;
+    ShmHandle h;
+    ASSERT_EQ(shm_open_rw(n.c_str(), 3, 2, 1, &h), 0);
+    // Fill the regions first, so that a stray zero shows as well as a stray value.
+    for (int i = 0; i < 3; i++) {
+        shm_update_analog(&h, i, 1, 1000 + i, 100.5 + i);
+        shm_set_an_vtype(&h, i, SHM_VT_LREAL);
+        shm_post_write(shm_an_write_slot(&h, i), 50.5 + i);
+    }
+    for (int i = 0; i < 2; i++) {
+        shm_update_discrete(&h, i, 0, 1, 2000 + i);
+        shm_set_di_vtype(&h, i, SHM_VT_BOOL);
+        shm_post_write(shm_di_write_slot(&h, i), 0.0);
+    }
+    snprintf(shm_plc(&h, 0)->ip, 16, "10.0.0.5");
+
+    double v;
+    for (int i : {0, 2}) {
+        const std::string ch = "A" + std::to_string(i);
+        auto before = snapshot(h);
+        auto r = zqshm({"set", ch, "1.5", "--name", n.name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shm_analog(&h, i)->value, 1.5) << ch;
+        EXPECT_EQ(changed_outside(h, before, shm_analog(&h, i)), "") << ch;
+        // The request posted above is still there; taking it frees the slot for the tool.
+        ASSERT_TRUE(shm_take_write(shm_an_write_slot(&h, i), &v)) << ch;
+        EXPECT_EQ(v, 50.5 + i);
+        before = snapshot(h);
+        r = zqshm({"write", ch, "2.5", "--name", n.name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(shm_write_pending(shm_an_write_slot(&h, i))) << ch;
+        EXPECT_EQ(shm_an_write_slot(&h, i)->value, 2.5) << ch;
+        EXPECT_EQ(changed_outside(h, before, shm_an_write_slot(&h, i)), "") << ch;
+    }
+    for (int i : {0, 1}) {
+        const std::string ch = "D" + std::to_string(i);
+        auto before = snapshot(h);
+        auto r = zqshm({"set", ch, "1", "--name", n.name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(shm_discrete(&h, i)->value, 1) << ch;
+        EXPECT_EQ(changed_outside(h, before, shm_discrete(&h, i)), "") << ch;
+        ASSERT_TRUE(shm_take_write(shm_di_write_slot(&h, i), &v)) << ch;
+        EXPECT_EQ(v, 0.0);
+        before = snapshot(h);
+        r = zqshm({"write", ch, "1", "--name", n.name});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_TRUE(shm_write_pending(shm_di_write_slot(&h, i))) << ch;
+        EXPECT_EQ(shm_di_write_slot(&h, i)->value, 1.0) << ch;
+        EXPECT_EQ(changed_outside(h, before, shm_di_write_slot(&h, i)), "") << ch;
+    }
     shm_close(&h);
 }
 
@@ -108,7 +201,7 @@
     ASSERT_EQ(shm_open_rw(n.c_str(), 3, 2, 0, &h), 0);
     // A copy of the whole mapping, used to show that none of the failing commands below changes a
     // byte.
-    std::vector<uint8_t> before(h.base, h.base + h.size);
+    const auto before = snapshot(h);
 
     // Exit status 1 marks a valid request that cannot be carried out, such as an index beyond the
     // 3 analogs, a missing database or a version mismatch. Status 2 marks bad usage: an unknown
@@ -117,21 +210,27 @@
     auto r = zqshm({"set", "A3", "1", "--name", n.name});
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(contains(r.err, "A3 is out of range")) << r.err;
+    EXPECT_EQ(changed(h, before), "");
     r = zqshm({"set", "X1", "1", "--name", n.name});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "bad channel \"X1\"")) << r.err;
+    EXPECT_EQ(changed(h, before), "");
     r = zqshm({"set", "A1", "abc", "--name", n.name});
     EXPECT_EQ(r.status, 2);
     EXPECT_TRUE(contains(r.err, "bad value \"abc\""));
+    EXPECT_EQ(changed(h, before), "");
     r = zqshm({"set", "D1", "256", "--name", n.name});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changed(h, before), "");
     r = zqshm({"set", "A99999999999", "1", "--name", n.name});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changed(h, before), "");
     r = zqshm({"frobnicate", "--name", n.name});
     EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(changed(h, before), "");
     r = zqshm({"dump", "--name"});
     EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(std::vector<uint8_t>(h.base, h.base + h.size), before);
+    EXPECT_EQ(changed(h, before), "");
 
     ShmName missing;
     r = zqshm({"dump", "--name", missing.name});
@@ -148,9 +247,14 @@
                          "magic/version mismatch (magic 0xA11CB501, version 5, binary "
                          "expects 6)"))
         << r.err;
+    // The version, changed by this test, is the one difference from the snapshot.
+    EXPECT_EQ(shm_header(&h)->version, 5u);
+    EXPECT_EQ(changed_outside(h, before, &shm_header(&h)->version), "");
     r = zqshm({"set", "A1", "2", "--name", n.name});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(shm_analog(&h, 1)->value, 0.0);
+    EXPECT_EQ(shm_header(&h)->version, 5u);
+    EXPECT_EQ(changed_outside(h, before, &shm_header(&h)->version), "");
     shm_close(&h);
 
     r = zqshm({"--help"});
